Several lexer tests can pass although the lexer is wrong. A text whose end is never reported stops at the 10000-lexeme cap without any failure. The unterminated-string case compares only a message index that is 0 before anything is lexed, so it proves nothing. Other tests index into the lexeme list without first checking how many lexemes came back.

Make these tests fail clearly in such cases. A missing end lexeme must be reported, an expected error must really be an error lexeme with its own message, and a wrong lexeme sequence must stop the test before lexemes are read by position. No existing check may get weaker.

The tests share `lexAll`, which calls the lexer in a loop and copies each lexeme out of the state. The loop stops at `kLexEnd` or after 10000 rounds. Its comment promises that a lexer which never reports the end fails the test instead of hanging it. The first half of that promise is not kept: when the guard runs out, the loop just finishes and the function returns 10000 lexemes as if nothing had happened.

Whether anyone notices then depends on the caller. A comparison of the full list of kinds fails, because the list is far too long. The tests for malformed numbers, unknown characters and length limits mostly look at element 0, though, and element 0 can be perfectly correct. Suppose the lexer reports an error for `!` but does not move past it. Today `lexAll` returns 10000 copies of the same error lexeme, element 0 has `kMsgUnknownLexem`, and the test passes.

The second weakness is in the message checks. `LexerState` initialises `errorIndex` to 0, and `kMsgSecondQuote` is the message with index 0. The check for `"open` followed by a newline compares nothing but `errorIndex` with `kMsgSecondQuote`. If the lexer accepted that text as a string and left `errorIndex` alone, the value would still be 0 and the check would pass. It therefore cannot tell an error from a success.

The 256-character string case is better because it also checks for `kLexError`. Its index check has the same flaw, however: an error lexeme whose message was never stored would still look like `kMsgSecondQuote`. Checking the kind everywhere is necessary, but it does not cover this second half.

The third weakness is reading by position. The test for names reads up to `l[10]`, the one for lines and columns reads up to `l[5]`, and the underscore test reads `l[1]`. The checks in front of those reads are `EXPECT_EQ`, which lets the test continue. If the lexer ended early, the vector would be too short and `operator[]` would read past its end. The result would be undefined behaviour, perhaps a crash of the whole test binary, rather than a readable failure.

For the guard I return from inside the loop as soon as `kLexEnd` has been recorded, so the code after the loop is reached only when the cap was hit. There I call `ADD_FAILURE` with the number of lexemes and the text. A fatal assertion is not possible in `lexAll`, because it returns a vector and the fatal macros need a void function. A non-fatal failure is enough, since the vector still contains lexemes and the callers can go on safely.

For the message index I store -1 in `s.errorIndex` before each call. No message has that index, so an error lexeme matches a message only if that call has stored it. This also covers a stale value, because the state is shared across calls and an index could otherwise survive from an earlier error in the same text. The other option was to put a different error in front of the string text, but that would protect one case and make its input harder to read.

The pair of kind and message belongs together, so I put it in one helper, `expectErrorFirst`. It lexes the text, takes the first lexeme, and expects both `kLexError` and the given message. Taking the first lexeme is safe because the loop always records at least one before it can return. The helper uses `SCOPED_TRACE` with `PrintToString`, so a failure shows the text in escaped form. That matters for `\r` and `\x80`, which are not readable when printed raw.

For the positional reads I compare the complete list of kinds before using any index. A bare size assertion would also prevent the invalid read, but it would say only that a number differs, whereas the list shows which lexeme is missing or extra. `kinds` already builds such a list from a text, so I move its body into `kindsOf`, which takes lexemes that have already been read, and `kinds` calls it. The comparison is an `ASSERT_EQ` wherever elements are read afterwards, so the test stops there on a mismatch.

The expected lists follow from the inputs. The names text has eleven words, which give three identifiers, two `kLexX`, two `kLexA`, `kLexArray`, two builtins and `kLexXor`, plus the end lexeme: twelve entries. The position text gives an identifier, an assignment, a number, a semicolon, a string, an identifier and the end, because the `-- note` comment is skipped. These lists contain the separate kind checks they replace, so nothing is lost. I also look up the second builtin name with `findBuiltin`, because its kind alone would accept any other row.

With the new lines, the unterminated string behaves differently under a faulty lexer. If the lexer returned `kLexString` for it without touching `errorIndex`, the kind check would fail, and the index would be -1 instead of 0, so that check would fail as well. If it returned `kLexError` but stored no message, the index check alone would fail. With a correct lexer the values are `kLexError` and 0, and both checks pass.

Some texts need more caution. After a malformed number, an overlong name or an overlong comment, I do not state which lexemes follow the error, because the tests only establish what the first lexeme is. For valid texts at the limit the rest is clear: a 256-character name, a 255-character string and a 256-character comment each give one lexeme and then the end. Those cases can therefore be checked in full.

Two assumptions about the lexer still have to be confirmed by running the tests. It has to reach the end after each of the error texts, and it has to store the message index explicitly for an unterminated string even though the index is 0. Both are probably true, since `errorIndex` is declared as the message index of an error lexeme and `_a` already shows lexing resume after an error. If either were false, the failure would be a genuine lexer defect and not a problem with the test.

The tolerance of the number comparisons stays as it is. `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart, and demanding exact equality for inputs such as `1e-12` would say something about the lexer's arithmetic that these tests do not establish. The `0.1` case keeps its exact comparison and now also requires a number followed by the end. The work stays inside the test code and needs nothing new from the lexer's interface.

@@ -31,18 +31,36 @@
     // The guard caps a text at 10000 lexemes, so a lexer that never reports the end fails the test
     // instead of hanging it; the end lexeme itself is recorded last.
     for (int guard = 0; guard < 10000; ++guard) {
+        // No message has index -1. Without this, an error lexeme that stores no message would pass
+        // for kMsgSecondQuote, whose index 0 is also the initial value, or for an earlier error.
+        s.errorIndex = -1;
         int k = withComments ? scanLexeme(text.c_str(), s) : nextLexeme(text.c_str(), s);
         out.push_back({k, std::string(s.text, s.textLength), s.numberValue, s.lexemeLine,
                        s.lexemeColumn, s.errorIndex});
-        if (k == kLexEnd) break;
+        if (k == kLexEnd) return out;
     }
+    ADD_FAILURE() << "no end lexeme among the first " << out.size() << " lexemes of "
+                  << ::testing::PrintToString(text);
     return out;
 }
 
-std::vector<int> kinds(const std::string& text) {
+// Comparing all kinds first also makes sure that the lexemes a test then indexes exist.
+std::vector<int> kindsOf(const std::vector<Lexeme>& lexemes) {
     std::vector<int> k;
-    for (const Lexeme& l : lexAll(text)) k.push_back(l.kind);
+    for (const Lexeme& l : lexemes) k.push_back(l.kind);
     return k;
+}
+
+std::vector<int> kinds(const std::string& text) { return kindsOf(lexAll(text)); }
+
+// Expects text to begin with an error lexeme that carries the given message. What follows the
+// error is not checked, except that the end is reached.
+void expectErrorFirst(const std::string& text, int message, bool withComments = false) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // lexAll always records at least one lexeme.
+    const Lexeme first = lexAll(text, withComments).front();
+    EXPECT_EQ(first.kind, kLexError);
+    EXPECT_EQ(first.errorIndex, message);
 }
 
 // After the end lexeme, further calls on the same state keep returning kLexEnd.
@@ -62,22 +80,20 @@
     };
     for (auto [text, value] : cases) {
         auto l = lexAll(text);
-        ASSERT_EQ(l[0].kind, kLexNumber) << text;
+        ASSERT_EQ(kindsOf(l), (std::vector<int>{kLexNumber, kLexEnd})) << text;
         EXPECT_FLOAT_EQ(l[0].number, value) << text;
-        EXPECT_EQ(l[1].kind, kLexEnd) << text;
     }
     // 0.1 built digit by digit: 0 + 1/10 rounded to float.
-    EXPECT_EQ(lexAll("0.1")[0].number, static_cast<float>(0.1));
+    auto tenth = lexAll("0.1");
+    ASSERT_EQ(kindsOf(tenth), (std::vector<int>{kLexNumber, kLexEnd}));
+    EXPECT_EQ(tenth[0].number, static_cast<float>(0.1));
 }
 
 TEST(Lexer, MalformedNumbersAreErrorLexemes) {
     // The cases show that an exponent needs digits and may not begin with 0, and that an e
     // directly after digits always starts an exponent, so 2else is one malformed number.
-    for (const char* text : {"01", ".", "1e0", "1e05", "2e", "2e+", "2else"}) {
-        auto l = lexAll(text);
-        EXPECT_EQ(l[0].kind, kLexError) << text;
-        EXPECT_EQ(l[0].errorIndex, kMsgWrongNumber) << text;
-    }
+    for (const char* text : {"01", ".", "1e0", "1e05", "2e", "2e+", "2else"})
+        expectErrorFirst(text, kMsgWrongNumber);
     // The character after a number is not examined.
     EXPECT_EQ(kinds("2b"), (std::vector<int>{kLexNumber, kLexIdentifier, kLexEnd}));
 }
@@ -86,19 +102,15 @@
 // regardless of case.
 TEST(Lexer, NamesAreLoweredAndClassified) {
     auto l = lexAll("a_1 Cube2 LONG_name x X a A ARRAY Sin lvBezierSplineF xor");
+    ASSERT_EQ(kindsOf(l),
+              (std::vector<int>{kLexIdentifier, kLexIdentifier, kLexIdentifier, kLexX, kLexX,
+                                kLexA, kLexA, kLexArray, kLexBuiltin, kLexBuiltin, kLexXor,
+                                kLexEnd}));
     EXPECT_EQ(l[0].text, "a_1");
     EXPECT_EQ(l[1].text, "cube2");
     EXPECT_EQ(l[2].text, "long_name");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(l[i].kind, kLexIdentifier);
-    EXPECT_EQ(l[3].kind, kLexX);
-    EXPECT_EQ(l[4].kind, kLexX);
-    EXPECT_EQ(l[5].kind, kLexA);
-    EXPECT_EQ(l[6].kind, kLexA);
-    EXPECT_EQ(l[7].kind, kLexArray);
-    EXPECT_EQ(l[8].kind, kLexBuiltin);
     EXPECT_EQ(findBuiltin(l[8].text), rowOf(Builtin::Sin));
-    EXPECT_EQ(l[9].kind, kLexBuiltin);
-    EXPECT_EQ(l[10].kind, kLexXor);
+    EXPECT_EQ(findBuiltin(l[9].text), rowOf(Builtin::LvBezierSplineF));
     // A single nextLexeme call also sets builtinIndex to the builtin's table row.
     LexerState s;
     nextLexeme("lvCubicBSplineF", s);
@@ -108,11 +120,10 @@
 TEST(Lexer, UnderscoreCannotStartAName) {
     // The error lexeme takes only the underscore; lexing resumes at a, which is then kLexA.
     auto l = lexAll("_a");
-    EXPECT_EQ(l[0].kind, kLexError);
+    ASSERT_EQ(kindsOf(l), (std::vector<int>{kLexError, kLexA, kLexEnd}));
     EXPECT_EQ(l[0].errorIndex, kMsgUnknownLexem);
-    EXPECT_EQ(l[1].kind, kLexA);
     for (const char* text : {"!", ":", "\r", "\x80"})
-        EXPECT_EQ(lexAll(text)[0].errorIndex, kMsgUnknownLexem) << int(text[0]);
+        expectErrorFirst(text, kMsgUnknownLexem);
 }
 
 TEST(Lexer, LengthLimitsOfNamesStringsAndComments) {
@@ -120,24 +131,19 @@
     // after the two dashes; one more character gives an error lexeme.
     std::string name256(256, 'n');
     auto ok = lexAll(name256);
-    EXPECT_EQ(ok[0].kind, kLexIdentifier);
+    ASSERT_EQ(kindsOf(ok), (std::vector<int>{kLexIdentifier, kLexEnd}));
     EXPECT_EQ(ok[0].text.size(), 256u);
-    auto tooLong = lexAll(name256 + "m");
-    EXPECT_EQ(tooLong[0].kind, kLexError);
-    EXPECT_EQ(tooLong[0].errorIndex, kMsgIdentifierTooLong);
+    expectErrorFirst(name256 + "m", kMsgIdentifierTooLong);
 
-    EXPECT_EQ(lexAll("\"" + std::string(255, 's') + "\"")[0].kind, kLexString);
-    auto s256 = lexAll("\"" + std::string(256, 's') + "\"");
-    EXPECT_EQ(s256[0].kind, kLexError);
-    EXPECT_EQ(s256[0].errorIndex, kMsgSecondQuote);
+    EXPECT_EQ(kinds("\"" + std::string(255, 's') + "\""),
+              (std::vector<int>{kLexString, kLexEnd}));
+    expectErrorFirst("\"" + std::string(256, 's') + "\"", kMsgSecondQuote);
     // A newline before the closing quote gives the same message as a string that is too long.
-    EXPECT_EQ(lexAll("\"open\nx")[0].errorIndex, kMsgSecondQuote);
+    expectErrorFirst("\"open\nx", kMsgSecondQuote);
 
-    auto c256 = lexAll("--" + std::string(256, 'c'), true);
-    EXPECT_EQ(c256[0].kind, kLexComment);
-    auto c257 = lexAll("--" + std::string(257, 'c') + "\n", true);
-    EXPECT_EQ(c257[0].kind, kLexError);
-    EXPECT_EQ(c257[0].errorIndex, kMsgLexemTooLong);
+    EXPECT_EQ(kindsOf(lexAll("--" + std::string(256, 'c'), true)),
+              (std::vector<int>{kLexComment, kLexEnd}));
+    expectErrorFirst("--" + std::string(257, 'c') + "\n", kMsgLexemTooLong, true);
 }
 
 TEST(Lexer, OperatorsAreNeverSplitAcrossBlanks) {
@@ -152,6 +158,9 @@
 
 TEST(Lexer, LinesAndColumnsCountFromOneWithTabsAsOneColumn) {
     auto l = lexAll("\tab = 1;\n  -- note\n\"s\t\" c");
+    ASSERT_EQ(kindsOf(l),
+              (std::vector<int>{kLexIdentifier, kLexAssign, kLexNumber, kLexSemicolon, kLexString,
+                                kLexIdentifier, kLexEnd}));
     EXPECT_EQ(l[0].line, 1);
     EXPECT_EQ(l[0].column, 2);
     EXPECT_EQ(l[1].column, 5); // =
